The desktop font test trusts `InkHeight` to say how tall the text in a grab is, but the file does not check that measure itself. If it were wrong, the size comparisons could pass or fail for the wrong reason. Pin it on pictures of known content: dark on light and light on dark, blank, faint marks, and areas that leave ink out or reach past the picture.

`InkHeight` ends in `return top < 0 ? 0 : bottom - top + 1;`, so its result is a count of rows from the first inked row to the last, or 0 when no row has ink. The play compares such heights with what `DesktopInkHeight` gives for the same text. If the measure took in marks that are not text, it would report too much, and text that had stayed small could pass. Nothing in the file would point at the measure as the cause, because its value is only ever read from real windows.

I want cases whose right answer is known from the picture alone. The simplest way is to draw filled bars on a `QImage` and state the exact height. Painting real letters would bring the font back in: the expected number would then depend on the font and its smoothing, which is the uncertainty I want to avoid. Setting pixels directly needs no further include and no window, so these cases can run in the ordinary test process, while the case that starts the program still needs a process of its own. The opening comment speaks of "the case", which would no longer be clear with more cases in the file, so I reword it.

The first case uses a picture of 60 by 40 pixels. Blank, it must give 0. A bar over rows 8 to 21 must give 21 - 8 + 1, which is 14. A second bar over rows 14 to 26 stands for a letter that goes below the line, and the height then becomes 26 - 8 + 1, which is 19. I play this both with black on white and with white on black, because the measure is meant to compare with whatever colour fills most of the area. These are the values the present function should already give. What changes is that a slip, such as losing the `+ 1`, now fails with 13 in place of 14.

The second case is about what must stay out of the measure. A black line on rows 2 and 3 lies above the measured area, a letter covers rows 12 to 20, and a pale grey bar of 200 on white covers rows 24 to 29. Measured from row 8 down, the answer is 9, and it stays 9 when the area reaches far beyond the picture. The whole picture gives 19, since the line then counts, and an area wholly outside gives 0. I pick 200 because it is close to white and should lie well within the tolerance for faint pixels; I do not pin the exact threshold, which is a matter of tuning.

The new cases sit directly after `InkHeight`, so the next comment, "The same text's height", would lose what it refers to. I reword it to speak of a text in general. The function itself and the comparisons with the desktop's font need no change.

@@ -2,8 +2,9 @@
 // points the header's boxes, the favourites tree and the records list show
 // their text about as large as the desktop's own text (its menus and
 // boxes), where they kept the small size the windows were designed at.
-// Read from the text's own pixels in grabs. The desktop's font is the Qt
-// application's, made with it: the case plays in a process of its own.
+// Read from the text's own pixels in grabs; the measure itself is checked
+// on pictures drawn here. The desktop's font is the Qt application's, made
+// with it: the case that starts the program plays in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,7 +55,40 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// The same text's height in the desktop's own font.
+// Fills `bar` of the picture: a letter, as far as its height goes.
+void DrawBar(QImage& shot, const QRect& bar, const QColor& colour) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x) shot.setPixelColor(x, y, colour);
+}
+
+TEST(DesktopFonts, TheMeasureGoesFromTheTallestLettersTopToTheLowestsFoot) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light on dark" : "dark on light");
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.fill(dark ? Qt::black : Qt::white);
+        const QColor letters(dark ? Qt::white : Qt::black);
+        EXPECT_EQ(InkHeight(shot, shot.rect()), 0);
+        DrawBar(shot, QRect(10, 8, 3, 14), letters);
+        EXPECT_EQ(InkHeight(shot, shot.rect()), 14);
+        // A letter that starts lower and goes below the line.
+        DrawBar(shot, QRect(20, 14, 3, 13), letters);
+        EXPECT_EQ(InkHeight(shot, shot.rect()), 19);
+    }
+}
+
+TEST(DesktopFonts, TheMeasureLeavesOutFaintMarksAndWhatLiesOutsideTheArea) {
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    DrawBar(shot, QRect(5, 2, 50, 2), Qt::black);
+    DrawBar(shot, QRect(10, 12, 3, 9), Qt::black);
+    DrawBar(shot, QRect(20, 24, 30, 6), QColor(200, 200, 200));
+    EXPECT_EQ(InkHeight(shot, QRect(0, 8, 60, 32)), 9);
+    EXPECT_EQ(InkHeight(shot, QRect(0, 8, 200, 200)), 9) << "an area that reaches past the picture";
+    EXPECT_EQ(InkHeight(shot, shot.rect()), 19);
+    EXPECT_EQ(InkHeight(shot, QRect(70, 0, 10, 10)), 0) << "an area outside the picture";
+}
+
+// A text's height in the desktop's own font.
 int DesktopInkHeight(const QString& text) { return QFontMetrics(QApplication::font()).tightBoundingRect(text).height(); }
 
 class DesktopFont : public MainWindowStart {};
